The settings dialog loads its controls from the record, but FormShow gives no clue what the built-in defaults are. Someone who has changed the thumbnail size or the comment colour cannot find the original value from the control, and the number fields do not tell which range they take. Each setting in the dialog should show its built-in default as a French tool tip, in the words the control itself uses, and the number fields should also give their limits. A control that already has a tool tip keeps it. The shown, stored and saved values stay as they are.

FormShow takes the record from m_store.Settings() and copies its fields into the controls, for example s.bflou into CBFlou and s.bcouleurs into CBCouleurs. The only value it ever handles is the current one. The built-in default exists in the program, because DefaultViewerSettings builds a complete record of defaults, but the dialog never asks for it. Once a setting has been changed, its control says nothing about where it started.

The gap matters most where the value cannot be guessed. A check box has only two states to try, but a thumbnail size, a scrolling fluidity or a frame colour has many. The number fields have a second gap: TSpinEdit2 holds its value within MinValue and MaxValue, yet FormShow does nothing to tell the user what those bounds are. The user learns them only when a typed number is replaced or the arrows stop at a bound.

A tool tip suits this need because it leaves the layout and the values alone. I considered a control that puts every default back, but that is a larger step: it acts on all settings at once, while the question here is usually about a single one. Showing the default next to the setting answers that question, and the user can then enter the value by hand. Nothing reaches the record until OK, as before.

The defaults have to come from DefaultViewerSettings(m_store.Paths()) and not from numbers repeated in the dialog. The function is declared beside the record, and the store already hands out the paths it needs. If a maintainer later changes the default delay, the tip follows without any work here. The paths only affect the folder fields, which the tips do not use.

The wording should match what the user sees in each control. For a list I take QComboBox::itemText at the default index, and for a radio group I take the text of Button(index), so the tip names the choice rather than a bare number. A check box reads "coché" or "non coché". A colour goes through ColourToText, which gives the "#RRGGBB" spelling used in the settings file. Five small overloads named HintDefault, one per kind of control, keep the calls in FormShow to one line each.

CBFluidite needs care, because the record holds a scrolling step in pixels and the list works by index. The existing load already converts with FluidityIndex, and the hint has to do the same. The default step is 3, and FluidityIndex turns 3 into index 1. Passing 3 directly as an index would name the entry for 16 pixels, which is wrong but looks plausible, so this is the easiest mistake to make here.

Take a record with vtaille 600. Under the present lines SETailleMaxVignette shows 600, and FormShow supplies no hint. Under the new lines the field still shows 600, and its tip is "De 50 à 2000. Par défaut : 480", provided the field's bounds are set to the 50 and 2000 that the record documents for this key. I read the bounds from the control through MinValue and MaxValue, so the tip always states the limits that the field really applies.

For a second example, take a comment colour changed to red. ColorEditCommentaire is loaded with s.ccmt and shows red, both now and afterwards. The default for that field is clBlack, so the new tip reads "Par défaut : #000000". For the bold check box, whose default is false, the tip reads "Par défaut : non coché", whatever state the box is in.

Some controls may already carry an explanation set where they are built; I have not confirmed this, and it has to be checked there. Replacing such a text would be a loss, so SetHint writes only when toolTip() is empty. This also suits the fact that FormShow runs at every showing, because the second run finds the tip in place and leaves it. The cost is that a hint is fixed at its first showing. The only default that could drift is the background colour, since it is a system colour resolved against the running palette, and I accept that for a hint.

The default indices passed to the lists and groups are within range according to the record's own comments: rotation defaults to kTurnByExif, which is 6 in a range of 0 to 6, and pcmt defaults to 0. Button(index) therefore has a button to return for both groups. I pass only the defaults to these overloads and never the user's value, so an out-of-range position in the settings file, which the existing comment on RGCommentaire describes, cannot reach Button.

Everything that other code relies on stays the same. The hints come after the loading calls of their section and only read from the controls apart from setting the tool tip, so the order in which the controls are loaded does not change, and no setChecked or SetValue call is touched. The tests that compare the shown texts with the record after FormShow should therefore get the same result. The one new include is QRadioButton, because the dialog's header only forward declares that class and I call text() on it.

A test should load a record that differs from the defaults, call FormShow, and check one tip per kind of control. The expected texts should be built from DefaultViewerSettings, itemText, Button and the field's own bounds, which also proves that the tip does not repeat the current value. CBFluidite deserves its own check against the item at index 1. A last case should set a tool tip by hand before FormShow and expect it unchanged, and a second FormShow should leave every tip as it was.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QRadioButton>
 
 namespace {
 
@@ -20,11 +21,48 @@
     return QString::number(index);
 }
 
+// Gives the control a tool tip; one it already has is kept.
+void SetHint(QWidget* control, const QString& text) {
+    if (control->toolTip().isEmpty()) {
+        control->setToolTip(text);
+    }
+}
+
+QString DefaultText(const QString& value) {
+    return QStringLiteral("Par défaut : ") + value;
+}
+
+// HintDefault tells a setting's built-in default in the words of its control.
+void HintDefault(QCheckBox* box, bool checked) {
+    SetHint(box, DefaultText(checked ? QStringLiteral("coché") : QStringLiteral("non coché")));
+}
+
+void HintDefault(QComboBox* list, int index) {
+    SetHint(list, DefaultText(list->itemText(index)));
+}
+
+void HintDefault(TRadioGroup* group, int index) {
+    SetHint(group, DefaultText(group->Button(index)->text()));
+}
+
+void HintDefault(TColorEdit* edit, TColor colour) {
+    SetHint(edit, DefaultText(ColourToText(colour)));
+}
+
+// A number field also tells its limits.
+void HintDefault(TSpinEdit2* edit, int value) {
+    const QString limits =
+        QStringLiteral("De %1 à %2. ").arg(edit->MinValue()).arg(edit->MaxValue());
+    SetHint(edit, limits + DefaultText(QString::number(value)));
+}
+
 } // namespace
 
 // Copies each record field into its control. OK and Save read the controls back, not the record.
+// The tool tips tell the built-in defaults, whatever the record holds.
 void TParamsForm::FormShow() {
     const TViewerSettings& s = m_store.Settings();
+    const TViewerSettings d = DefaultViewerSettings(m_store.Paths());
     // "View"
     ColorEditFond->SetColor(s.cf);
     CBMotif->setChecked(s.bmotif);
@@ -46,6 +84,18 @@
     CBTeinte->setCurrentIndex(s.teinte);
     CBReglage->setCurrentIndex(s.reglage);
     CBFlou->setChecked(s.bflou);
+    HintDefault(ColorEditFond, d.cf);
+    HintDefault(CBMotif, d.bmotif);
+    HintDefault(CBZoom, d.zoom);
+    HintDefault(CBReduction, d.breduction);
+    HintDefault(CBZoomOpt, d.boptimiserz);
+    HintDefault(CBCadrePhoto, d.bcadre);
+    HintDefault(CBOmbre, d.bombre);
+    HintDefault(CBCadre3D, d.b3d);
+    HintDefault(CBRayures, d.brayures);
+    HintDefault(CBTeinte, d.teinte);
+    HintDefault(CBReglage, d.reglage);
+    HintDefault(CBFlou, d.bflou);
     // "Advanced"
     SEEpaisseurCadre->SetValue(s.cadre.width);
     ColorEditCadre->SetColor(s.cadre.colour);
@@ -59,6 +109,16 @@
     // The record holds a scroll step. FluidityIndex turns it into a list index, and BOkClick turns
     // it back with FluidityStep.
     CBFluidite->setCurrentIndex(FluidityIndex(s.fluidite));
+    HintDefault(SEEpaisseurCadre, d.cadre.width);
+    HintDefault(ColorEditCadre, d.cadre.colour);
+    HintDefault(SETailleMaxVignette, d.vtaille);
+    HintDefault(CBAleatoire, d.bva);
+    HintDefault(SEDelaiDiaporama, d.delai);
+    HintDefault(CBBoucler, d.bboucler);
+    HintDefault(CBQuitter, d.bquitter);
+    HintDefault(CBScrollingAuto, d.bsa);
+    HintDefault(CBScrollingAutoSouris, d.bss);
+    HintDefault(CBFluidite, FluidityIndex(d.fluidite));
     // "Comment"
     CBCommentaire->setChecked(s.bcmt);
     ColorEditCommentaire->SetColor(s.ccmt);
@@ -69,9 +129,19 @@
     // An out-of-range position leaves both radio buttons unchecked, and OK then stores -1.
     RGCommentaire->SetItemIndex(s.pcmt);
     CBNomFic->setChecked(s.scmtnf);
+    HintDefault(CBCommentaire, d.bcmt);
+    HintDefault(ColorEditCommentaire, d.ccmt);
+    HintDefault(SETailleCommentaire, d.tcmt);
+    HintDefault(CBGras, d.scmt.bold);
+    HintDefault(CBItalique, d.scmt.italic);
+    HintDefault(CBSouligne, d.scmt.underline);
+    HintDefault(RGCommentaire, d.pcmt);
+    HintDefault(CBNomFic, d.scmtnf);
     // "Misc"
     RGRotation->SetItemIndex(s.rotation);
     CBCouleurs->setChecked(s.bcouleurs);
+    HintDefault(RGRotation, d.rotation);
+    HintDefault(CBCouleurs, d.bcouleurs);
 }
 
 // Writes every control into the record. The background colour and the scroll step are passed to
